The letters tests always write onto a whole 400 by 120 sheet from the baseline start (10, 80). Nothing therefore pins down that Letters::Write keeps to the writable pixels of its rows, or that a text crossing an edge of the picture is cut there. Partial repainting relies on both.

Please cover texts restricted to the left, right, upper or lower half of their area, and texts crossing each of the picture's four edges. Writable pixels should hold exactly the ink that the whole text has there, and all other pixels should stay untouched. Keep the existing checks as strict as they are.

The Write helper in this test builds a sheet of paper-coloured pixels, wraps it in a PixelRows and has a fresh Letters write one text on it. The sheet is 400 by 120, and the baseline always starts at (10, 80). The helper passes four values to PixelRows, so the writable field takes its default, which is the full width and height. Every text written through the helper may therefore paint anywhere on the sheet, and every text starts at the same place.

That leaves an important part of the contract untested. The comment on PixelRows says that pixels outside writable are left as they are, as if off the rows, so that a part of a picture can be painted again alone with each figure exactly as it was. The comment on Letters::Write promises to write into the writable pixels of its rows. If the clipping broke, a partial repaint would leave stray ink or missing pieces of letters, and tests that always allow the full sheet have little chance of noticing.

The helper is the right place to open this up. I want it to accept a baseline and a writable area, both optional, with defaults equal to the values it uses now. A call such as Write("v v", 12) then still writes from (10, 80) with the whole sheet writable, so the present tests get the same pixels and the same reach. A second helper for clipped writes would repeat the setup of the sheet and the ink count, and the two could drift apart.

The defaults need the sheet size and the baseline outside the function body, so I lift them to constants beside kInk and kPaper. The test that goes through every size currently repeats 400, 120 and 80 as literals, which tie it silently to the helper. Once the baseline is something a caller can choose, those bare numbers become harder to read, so I make that test use the same names. Its thresholds do not move: at size 12, for example, the lowest row allowed is still 80 + 12 / 8, which is 81.

Pixel lookup by column and row also becomes a small member of Written. The every-size test spells out the index arithmetic itself, and the new comparison needs the same lookup for two different sheets. Having the stride in one place lowers the chance that a wrong index makes a comparison look good or bad by accident.

For the check itself, I compare against an unrestricted write of the same text rather than against stored pixel data or a count. The text "Δv 40" at 48 pixels is written once with the whole sheet writable, and that result is the reference. Each case then predicts every pixel of its own sheet: ink if the pixel is writable and the reference has ink at the corresponding place, paper otherwise. This is what the PixelRows comment promises, and it needs no knowledge of glyph shapes.

Moving the baseline fits the same rule. If a case shifts the text by some offset, pixel (x, y) corresponds to the reference pixel with that offset subtracted. When the corresponding pixel falls off the reference sheet, the expected value is paper. One table can therefore hold the four halves, which have no offset and a reduced writable area, and the four edge crossings, which have an offset and the full sheet writable. Two separate tests would need the same double loop twice.

The left crossing shows the arithmetic. It moves the text by 50 columns to the left, so the baseline starts at (-40, 80), and the pixel at column 0 must equal the reference pixel at column 50 in the same row. With the present helper this case cannot be expressed at all, because it always passes (10, 80). The new arguments make it an ordinary call.

The right crossing guards against a nastier failure. Moving the text by 320 columns puts the start at (330, 80), and column 399 corresponds to column 79 of the reference. Ink from reference column 80 belongs at column 400, which does not exist. Since the stride is 400, an unclipped write there would land in column 0 of the next row. The expected value at column 0 is paper, because 0 - 320 lies off the reference sheet, so the comparison would catch the wrapped ink at its exact position.

A comparison like this could pass emptily if a case left no letters in view or cut nothing away. Each case therefore also requires some ink, and strictly less ink than the reference. The halves are split at the middle of the reach that Letters reports for the reference text, so the split follows the text instead of a guessed coordinate. For the top and bottom crossings I move the text by 60 rows, which puts the baseline at row 20 or row 140. The letters should straddle the edge in both cases, because the every-size test already requires the ink at size 48 to rise at least 28 rows above the baseline.

I leave out an empty writable area and a text that lies wholly off the picture. Both would expect a blank sheet, which is also what a Write that does nothing would produce, so they would say less than the cases with visible ink. Sizes beyond the tables are already checked for writing nothing, and clipping has no bearing on that.

Since the test now names Pixel and PixelBounds directly, it should include raster/pixel_rows.h itself instead of relying on letters.h to bring it in. The clipping happens inside Letters, whose implementation probably bounds each run by the writable area, and the expectations rest on its documented contract rather than on that guess. A failure reports the name of the case and the coordinates of the first wrong pixel, which should be enough to tell a horizontal clipping mistake from a vertical one.

@@ -9,6 +9,7 @@
 
 #include "lesson/arrow_legend.h"
 #include "raster/letter_tables.h"
+#include "raster/pixel_rows.h"
 #include "support/recording_surface.h"
 
 namespace trajectoire::testing {
@@ -16,21 +17,27 @@
 
 constexpr std::uint32_t kInk = 0xFF000000;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+constexpr int kWidth = 400;
+constexpr int kHeight = 120;
+constexpr Pixel kBaseline{10, 80};
+constexpr PixelBounds kWholePicture{0, 0, kWidth, kHeight};
 
 struct Written {
   std::vector<std::uint32_t> pixels;
   PixelRect reach;
   int inked = 0;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
 };
 
-Written Write(const std::string& text, int pixelSize) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 120;
+// Writes `text` on blank paper, of which only `writable` may be painted.
+Written Write(const std::string& text, int pixelSize, Pixel baseline = kBaseline,
+              const PixelBounds& writable = kWholePicture) {
   Written written{std::vector<std::uint32_t>(kWidth * kHeight, kPaper), {}, 0};
-  const PixelRows rows{written.pixels.data(), kWidth, kWidth, kHeight};
+  const PixelRows rows{written.pixels.data(), kWidth, kWidth, kHeight, writable};
   Letters letters;
-  letters.Write(rows, {10, 80}, text, pixelSize, kInk);
-  written.reach = letters.Reach({10, 80}, text, pixelSize);
+  letters.Write(rows, baseline, text, pixelSize, kInk);
+  written.reach = letters.Reach(baseline, text, pixelSize);
   for (const std::uint32_t pixel : written.pixels) written.inked += pixel == kInk ? 1 : 0;
   return written;
 }
@@ -64,19 +71,19 @@
   for (int size = 1; size <= kLargestLetters; ++size) {
     SCOPED_TRACE(std::to_string(size) + " pixels");
     const Written written = Write("Δv 40", size);
-    int top = 120;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (written.pixels[static_cast<std::size_t>(y) * 400 + x] != kInk) continue;
+    int top = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (written.At(x, y) != kInk) continue;
         ASSERT_TRUE(x >= written.reach.left && x < written.reach.Right() && y >= written.reach.top &&
                     y < written.reach.Bottom())
             << "ink at (" << x << ", " << y << ") beyond the reach";
-        ASSERT_LE(y, 80 + size / 8) << "ink below the baseline, past the round letters' overshoot";
+        ASSERT_LE(y, kBaseline.y + size / 8) << "ink below the baseline, past the round letters' overshoot";
         top = std::min(top, y);
       }
     }
-    EXPECT_GE(80 - top, size * 6 / 10) << "letters shorter than asked";
-    EXPECT_LE(80 - top, size) << "letters taller than asked";
+    EXPECT_GE(kBaseline.y - top, size * 6 / 10) << "letters shorter than asked";
+    EXPECT_LE(kBaseline.y - top, size) << "letters taller than asked";
   }
 }
 
@@ -107,5 +114,42 @@
   }
 }
 
+// A part of a picture is painted again alone, and a text may cross the
+// picture's edges: the writable pixels get the ink the whole text has there,
+// and every other pixel keeps what it held.
+TEST(LettersTest, InkTheWritablePixelsAloneAsInTheWholeText) {
+  const std::string text = "Δv 40";
+  constexpr int kSize = 48;
+  const Written whole = Write(text, kSize);
+  const int column = whole.reach.left + whole.reach.width / 2;
+  const int row = whole.reach.top + whole.reach.height / 2;
+  const struct {
+    const char* name;
+    Pixel moved;  // from kBaseline
+    PixelBounds writable;
+  } parts[] = {{"the left half", {0, 0}, {0, 0, column, kHeight}},
+               {"the right half", {0, 0}, {column, 0, kWidth, kHeight}},
+               {"the upper half", {0, 0}, {0, 0, kWidth, row}},
+               {"the lower half", {0, 0}, {0, row, kWidth, kHeight}},
+               {"across the left edge", {-50, 0}, kWholePicture},
+               {"across the right edge", {320, 0}, kWholePicture},
+               {"across the top edge", {0, -60}, kWholePicture},
+               {"across the bottom edge", {0, 60}, kWholePicture}};
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.name);
+    const Written part = Write(text, kSize, {kBaseline.x + c.moved.x, kBaseline.y + c.moved.y}, c.writable);
+    EXPECT_GT(part.inked, 0) << "no letter left to compare";
+    EXPECT_LT(part.inked, whole.inked) << "nothing was cut";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel from{x - c.moved.x, y - c.moved.y};  // the same pixel in the whole text
+        const bool inked = c.writable.Contains(x, y) && kWholePicture.Contains(from.x, from.y) &&
+                           whole.At(from.x, from.y) == kInk;
+        ASSERT_EQ(part.At(x, y), inked ? kInk : kPaper) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trajectoire::testing
